In `RecentMidi`, the rules for moving around the queue and the history are written out again wherever they are needed. `add` and `pop` each map a position to a slot and each do their own signed comparison of sequence numbers, in two different shapes. `collect` and `get` each wrap the history index in their own way. In lock-free code, such near-copies are hard to check against each other and easy to change on one side only. Please state each of these rules once and have the functions share it. Behaviour, memory ordering and the public interface must stay as they are.

The queue depends on `add` and `pop` agreeing about two things: which slot belongs to a position, and how a slot's sequence number is read. Today both functions spell out `slots[position % (juce::uint32) queueSize]`, and both load `slot.sequence` with acquire ordering. They then compare it differently. `add` stores `(juce::int32) (sequence - position)` in `difference` and branches on its sign, while `pop` puts `(juce::int32) (sequence - (position + 1)) < 0` directly in its condition. It is the same test with a different expected value, but a reader has to work that out.

The history has a milder form of the same problem. `collect` advances with `(latest + 1) % historySize`, and `get` steps back with `(latest - age + historySize) % historySize`. The extra `historySize` in `get` is needed because `latest - age` can be negative, and nothing in the expression says so. Both lines answer one question, namely which history entry an index refers to, so one function can answer it for both.

I put the shared rules in an anonymous namespace at the top of this source file. Private member functions would also work, but they need declarations in the header, and nothing about the class's interface has to change for this. `Slot` is a private type, so a free function cannot name it. I therefore make `slotAt` a template over the container and let the compiler deduce the type, which is allowed because access control applies to names and not to deduced types. `sequenceDifference` takes only the atomic sequence and the expected value, so it needs no knowledge of `Slot`.

The acquire load moves into `sequenceDifference`, and that is deliberate. Both sides need that ordering: the reader must see the bytes that the writer stored before its release store, and a writer must not reuse a slot before the reader has finished copying from it. With the load and the comparison in one place, neither side can weaken the ordering by accident. The release stores stay in `add` and `pop`, because each one publishes a different value. The compare-exchange and its retry path also stay as they are.

The subtraction has to remain unsigned and be cast to signed afterwards, because the positions are 32-bit counters that eventually wrap. Suppose `pop` is at position 4294967295 and its slot is still unpublished, so the slot's sequence is also 4294967295. The expected value `position + 1` wraps to 0, the unsigned difference is 4294967295, and the cast gives -1, so `pop` returns false. The present condition gives the same result, since it does the same arithmetic in the same order.

A full queue shows the writer's side. `queueSize` is 64, so after 64 messages with none read, the next write position is 64, which maps to slot 0, whose sequence is 1. The present lines compute 1 - 64 = -63 and `add` returns false. With the shared helper the expected value is 64 and the result is again -63, so the same branch drops the message. Once `pop` reads position 0, it stores 0 + 64 as the sequence, the difference becomes 0, and the writer can claim the slot.

For the history, `historyIndex` adds `historySize` before taking the remainder in both directions. `historySize` is 20. When `latest` is 19, `collect` computes 20 % 20 = 0 today and 40 % 20 = 0 with the helper. When `latest` is 2 and `age` is 5, `get` yields 17 both ways. `latest` starts at -1, so the first message still lands at index 0. The helper is only valid for indices no lower than `-historySize`. The check on `age` in `get` ensures this, and I state the limit in the helper's comment.

Since no result changes, existing tests should pass without being touched. The behaviour worth pinning down is a full queue that refuses a message and accepts one again after `collect`, more messages than `queueSize` passing through in several rounds, and `get` returning the right ages after the history has wrapped. I still have to check whether the current tests cover all three.

@@ -3,9 +3,35 @@
 // The queue is the bounded multi-producer queue of D. Vyukov: each slot's sequence number says
 // whether it is free for the writer of a position or holds the message for its reader.
 
+namespace
+{
+    constexpr auto numSlots = (juce::uint32) RecentMidi::queueSize;
+
+    /** The slot that a read or write position falls on. */
+    template <typename Slots>
+    auto& slotAt (Slots& slots, juce::uint32 position) noexcept
+    {
+        return slots[position % numSlots];
+    }
+
+    /** A slot's sequence number relative to the expected one: 0 when the slot is ready for the
+        caller, negative while the other side still has to release it. The result is signed, so
+        that it holds when the positions wrap around. */
+    juce::int32 sequenceDifference (const std::atomic<juce::uint32>& sequence, juce::uint32 expected) noexcept
+    {
+        return (juce::int32) (sequence.load (std::memory_order_acquire) - expected);
+    }
+
+    /** Wraps an index into the history; it may be as low as -historySize. */
+    int historyIndex (int index) noexcept
+    {
+        return (index + RecentMidi::historySize) % RecentMidi::historySize;
+    }
+}
+
 RecentMidi::RecentMidi()
 {
-    for (juce::uint32 i = 0; i < (juce::uint32) queueSize; ++i)
+    for (juce::uint32 i = 0; i < numSlots; ++i)
         slots[(size_t) i].sequence.store (i, std::memory_order_relaxed);
 }
 
@@ -18,9 +44,8 @@
     auto position = writePosition.load (std::memory_order_relaxed);
     for (;;)
     {
-        auto& slot = slots[position % (juce::uint32) queueSize];
-        const auto sequence = slot.sequence.load (std::memory_order_acquire);
-        const auto difference = (juce::int32) (sequence - position);
+        auto& slot = slotAt (slots, position);
+        const auto difference = sequenceDifference (slot.sequence, position);
         if (difference == 0)
         {
             if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
@@ -46,14 +71,13 @@
 bool RecentMidi::pop (juce::MidiMessage& out)
 {
     auto position = readPosition.load (std::memory_order_relaxed);
-    auto& slot = slots[position % (juce::uint32) queueSize];
-    const auto sequence = slot.sequence.load (std::memory_order_acquire);
-    if ((juce::int32) (sequence - (position + 1)) < 0)
+    auto& slot = slotAt (slots, position);
+    if (sequenceDifference (slot.sequence, position + 1) < 0)
         return false; // nothing published at this position yet
 
     out = juce::MidiMessage (slot.bytes, slot.size, slot.time);
     readPosition.store (position + 1, std::memory_order_relaxed);
-    slot.sequence.store (position + (juce::uint32) queueSize, std::memory_order_release);
+    slot.sequence.store (position + numSlots, std::memory_order_release);
     return true;
 }
 
@@ -63,7 +87,7 @@
     juce::MidiMessage message;
     while (pop (message))
     {
-        latest = (latest + 1) % historySize;
+        latest = historyIndex (latest + 1);
         history[(size_t) latest] = message;
         count = juce::jmin (count + 1, historySize);
         ++total;
@@ -76,5 +100,5 @@
 {
     if (age < 0 || age >= count)
         return {};
-    return history[(size_t) ((latest - age + historySize) % historySize)];
+    return history[(size_t) historyIndex (latest - age)];
 }
